The tests for empty inputs do not tell an empty JSON array from null. A results document with no rows, or a precision row with no samples, could print null and still pass. Require real arrays there, including for an unsampled row among sampled ones, because consumers iterate over these members.

In the document test, the `results` member is checked only through `size()`, compared with `c.rows.size()`. In the row test, `times` is checked only through `empty()`. nlohmann::json gives a null value size 0 and treats it as empty, and an empty object behaves the same way. So where no rows or no samples exist, both checks accept values that are not arrays, although the purpose of clearing `times` is to see an empty array come out.

Take the row whose `times` is cleared. If the formatter wrote `"times":null`, `row["times"].empty()` would be true and the test would pass. Comparing with `nlohmann::json::array()` fails for null and for `{}`, and passes for `[]`. Likewise, `"results": null` with zero rows satisfies `0 == 0` today, but `is_array()` rejects it. I keep the size comparison beside the type check, since the type alone says nothing about the row count.

I prefer parsed checks to a pinned text for the empty cases. The concern here is the JSON type, and a whole expected string would repeat every other field for little gain. `row` is const, and indexing a const object with a missing key is not a safe way to find out that the key is absent. I therefore assert `contains("times")` first, so a dropped member gives an ordinary test failure.

A single row also says nothing about the array form, where an empty list sits between other rows. I put the unsampled native row at index 2 of the five rows, parse the output of `format_precision_json`, and require an array of the matching length in each row. Index 2 must also equal the row formatted on its own. That should hold already, as the array form probably reuses the row formatter, and the formatters themselves need no change. The header describes `times` as per-repeat values, so an empty list is the natural result when there are no repeats.

@@ -169,6 +169,8 @@
     EXPECT_EQ(doc["benchmark"]["simd_level"], "AVX-512");
     EXPECT_EQ(doc["benchmark"]["fp16_mode"], "native (AVX-512 FP16)");
     EXPECT_EQ(doc["benchmark"]["warmup_performed"], false);
+    // A null member has size 0 too, so the size alone would let it pass when there are no rows.
+    EXPECT_TRUE(doc["results"].is_array());
     EXPECT_EQ(doc["results"].size(), c.rows.size());
     // For zero, one and five rows alike, the overall score must equal the single-thread one. The
     // comparison member must reuse that overall score as user_score.
@@ -226,7 +228,23 @@
   native.result.times.clear();
   const auto row = nlohmann::json::parse(format_precision_row_json(native));
   EXPECT_EQ(row["fp16_mode"], "native");
-  EXPECT_TRUE(row["times"].empty());
+  // null counts as empty as well, so the member is compared with an empty array.
+  ASSERT_TRUE(row.contains("times"));
+  EXPECT_EQ(row["times"], nlohmann::json::array());
+
+  // Between sampled rows, the row without samples prints as it does alone and the others keep
+  // their samples.
+  std::vector<PrecisionResult> mixed = five_rows();
+  mixed[2] = native;
+  const auto rows = nlohmann::json::parse(format_precision_json(mixed));
+  ASSERT_EQ(rows.size(), mixed.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(rows[i].contains("times"));
+    EXPECT_TRUE(rows[i]["times"].is_array());
+    EXPECT_EQ(rows[i]["times"].size(), mixed[i].result.times.size());
+  }
+  EXPECT_EQ(rows[2], row);
 }
 
 TEST(PrecisionCsv, FiveRowTable) {
